The test that walks every product through the levels runs all products in one body. If the first purchase of one product is refused, the products after it go untested. A mismatch prints one comma-separated string, in which the reader has to count commas to find the level. Each product should be run and reported under a name of its own, with the expected rows stated by level. The walk should also show that an order passes once the refusing row is lifted. A sale beyond the holding and refused margin funding sales should be shown to change no figure.

The walk test keeps a table of seven cases, which together give eight pairs of product and dealer type. For each pair it builds a `CProducts`, sends one purchase, and then visits every row of every level. At each row it sets `maxSingleOrderQty` to 50, sends an order, and compares the dump with the one taken before the order. The coverage is good. The weak points are how the test fails, and a few things that it does not ask.

The first problem is the `ASSERT_EQ` on the opening purchase. It sits inside the loop over products, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the opening purchase of `product::kDelivery` were refused. Under the present lines only `product::kAmoMargin` has been walked by then, and the six pairs after plain delivery are not run at all. One broken product therefore hides the state of the others.

The second problem is the expected value. It is one string, made by joining the row names of all six levels with commas. For a client's delivery it reads "all scrip house outside, all scrip house, all scrip house outside, , , , ". For margin funding with dealer type 45 it reads ", , daily all scrip house, daily all scrip house, , , ". A reader of a failure has to count commas to find out which level differs, and the table has to be read the same way.

I want one test case per product, and googletest already offers that through `TEST_P`. The eight pairs become eight `Walk` values with a name, so the opening `ASSERT_EQ` ends only the case it belongs to. In the delivery example above, the other seven cases still run and report their own result. An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`, but then all products would still share one result and one long report.

A value-parameterised test needs a fixture class, and the plain `TEST`s of this file have none. The other tests stay in `ProductWalk`, so the walk moves to a suite called `ProductWalkRefusal`. Its cases get names such as `Every/ProductWalkRefusal.LeavesNoTrace/DealerMtf`. Anyone who filters by the old full test name has to adapt. I accept that, because reporting the products separately is the purpose of the work.

For the expected rows I use a map from level code to the list of row names. A level that cannot refuse is simply absent. The client's delivery then reads as S1 with all, scrip, house and outside, C1 with all, scrip and house, and F1 with the same rows as S1. When the comparison fails, googletest prints both maps with the level next to its rows. The map sorts its keys, which does no harm, since both sides are sorted alike and the walk itself still goes in the order of `kLevels`. The order of the rows within a level stays part of the comparison.

The position mode is currently worked out inside the loop: 2 for `product::kAmoMargin` and `product::kMtf`, and 0 otherwise. I move it into the `Walk`, so that the table says it openly. The values have to be carried over carefully. The after-market margin case and both margin funding cases get 2, and the other five get 0. The dealer types 0, 4 and 45 move along unchanged.

The work on a single row goes into a helper on `CProducts`, which I call `RowRefuses`. It keeps the checks of the present loop. The dump must equal the earlier one exactly when the order did not pass, and a refusal must name the level whose row was limited. With this out of the way, the test body is two loops and one comparison.

I add one check to that helper. After a refusal the limit goes back to -1, and the same order is sent once more and must pass. Equal dumps show that the figures are restored, while a passing repeat shows that the refusal does not stand in the way of the next order. The present walk only shows this indirectly, through a later row that does not judge the product. In the first row of the after-market margin case, for example, the order is refused at 50 and today nothing is sent before the next limit is set. Afterwards the same order has to go through first.

The repeated order adds to the positions, so I have to consider whether it can disturb later steps. The rows of `CProducts` are set up without limits, and the walk already piles up accepted orders at rows that do not judge. The limit in use applies to the size of a single order, 50 against 100, so accumulated quantity should not matter to it. The after-market margin case has 24 refusing rows and hence 24 extra orders, which is a modest cost.

The other gap lies in refusals that do not come from a row limit. When the holding of 1,000 shares is used up, the eleventh sale of 100 is refused, and the test checks the text and the head of the answer. It does not check that the refused sale leaves the figures alone. The same holds for margin funding, both for the fresh sale and for the sale of 100 against a traded quantity of 99.

For these I add a second helper, `Refused`, which takes the dump, sends the order, requires an equal dump and returns the answer. The calling tests keep all their present comparisons of text, head and failed level, so nothing is loosened. For the sale against 99, the test runs through S1, C1 and F1, so at C1 and F1 the levels below have probably taken the order in before it is refused. Those are the cases in which a forgotten restore would show.

The fresh sale starts from a scenario without earlier orders, so positions may be created on the way to the refusal. That does not spoil the comparison, because `Dump` is documented to leave out nodes that hold nothing. I compare the two dumps with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`, since they are raw bytes and printing them would help nobody.

Two details of googletest matter here. Without a printer, the parameter would be shown as bytes that include pointers, so `Walk` gets a `PrintTo` that writes its name. The names also have to consist of letters, digits and underscores, which is why they are words like `AmoMargin` and `DealerDelivery`. The table is built in a function, so no global vectors with constructors are needed.

@@ -2,6 +2,12 @@
 // refusal at any point leaves no trace.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -25,6 +31,20 @@
                              {0x1FF, kAllSecurities, "house"},
                              {0x11, kAllSecurities, "outside"}};
 
+/// By level: the places whose rows can refuse, as they are asked. A level that isn't there refuses nothing.
+using Judged = std::map<std::string, std::vector<std::string>>;
+
+/// One product on its way through the levels.
+struct Walk {
+    const char* name;  ///< of its test: letters and digits
+    std::int16_t productType;
+    std::uint8_t dealerType;  ///< as CProducts::Order takes it
+    std::int16_t positionMode;
+    Judged judged;
+
+    friend void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+};
+
 /// Every product is open to everybody; after-market orders are judged; margin funding costs a quarter. The client and
 /// the dealer hold 1,000 shares, worth 10.00 each as collateral.
 class CProducts : public CScenario {
@@ -62,52 +82,72 @@
     Answer Buy(std::int16_t productType, std::uint8_t dealerType = 0) {
         return Send(Order(productType, kBuy, dealerType));
     }
+    Answer Buy(const Walk& walk) { return Buy(walk.productType, walk.dealerType); }
     Answer Sell(std::int16_t productType) { return Send(Order(productType, kSell)); }
+    /// The answer to an order that is to be refused: it must not change a figure.
+    Answer Refused(std::int16_t productType, std::int16_t buySell) {
+        const std::string before = Dump();
+        Answer answer = Send(Order(productType, buySell));
+        EXPECT_TRUE(Dump() == before) << "the refusal left a trace";
+        return answer;
+    }
+    /// Whether a row that allows half of the walk's order refuses it. A refusal must name the level and change no
+    /// figure, and the order must pass once the row is without a limit again.
+    bool RowRefuses(const char* level, const Place& place, const Walk& walk) {
+        Row(level, place.mask, place.token).maxSingleOrderQty = 50;
+        const std::string limited = Dump();
+        const Answer answer = Buy(walk);
+        const bool refused = !answer.Passed();
+        EXPECT_EQ(Dump() == limited, refused);
+        Row(level, place.mask, place.token).maxSingleOrderQty = -1;
+        if (refused) {
+            EXPECT_EQ(answer.failedLevelCode, level);
+            EXPECT_EQ(Buy(walk).text, "") << "the limit is lifted";
+        }
+        return refused;
+    }
     Holding* Shares(const char* level) { return library.manager->FindCategory(level)->holdingsByIsin.Find(kIsin); }
 };
 
-TEST(ProductWalk, ARefusalAtAnyRowOfAnyLevelLeavesNoTrace) {
-    const std::string everywhere = "daily all scrip house, ", expiry = "all scrip house, ";
-    const std::string general = "all scrip house outside, ";
-    const struct {
-        std::vector<std::int16_t> products;
-        std::uint8_t dealerType;
-        std::string judged;  ///< by level from the lowest: the rows that can refuse
-    } cases[] = {
-        {{product::kAmoMargin}, 0, everywhere + everywhere + everywhere + everywhere + everywhere + everywhere},
-        {{product::kDelivery, product::kAmoDelivery}, 0, general + expiry + general + ", , , "},
-        {{product::kMarginPlus}, 0, expiry + expiry + expiry + expiry + expiry + expiry},
-        {{product::kMtf}, 0, everywhere + everywhere + everywhere + ", , , "},
-        {{product::kMargin}, 4, ", , " + everywhere + everywhere + everywhere + everywhere},
-        {{product::kDelivery}, 4, ", , " + general + expiry + ", , "},
-        {{product::kMtf}, 45, ", , " + everywhere + everywhere + ", , "},
+/// The products of a client's order, then those of a dealer that is its own client.
+std::vector<Walk> Walks() {
+    const std::vector<std::string> everywhere = {"daily", "all", "scrip", "house"};
+    const std::vector<std::string> expiry = {"all", "scrip", "house"};
+    const std::vector<std::string> general = {"all", "scrip", "house", "outside"};
+    return {
+        {"AmoMargin", product::kAmoMargin, 0, 2,
+         {{"S1", everywhere}, {"C1", everywhere}, {"F1", everywhere},
+          {"D1", everywhere}, {"G1", everywhere}, {"-", everywhere}}},
+        {"Delivery", product::kDelivery, 0, 0, {{"S1", general}, {"C1", expiry}, {"F1", general}}},
+        {"AmoDelivery", product::kAmoDelivery, 0, 0, {{"S1", general}, {"C1", expiry}, {"F1", general}}},
+        {"MarginPlus", product::kMarginPlus, 0, 0,
+         {{"S1", expiry}, {"C1", expiry}, {"F1", expiry}, {"D1", expiry}, {"G1", expiry}, {"-", expiry}}},
+        {"Mtf", product::kMtf, 0, 2, {{"S1", everywhere}, {"C1", everywhere}, {"F1", everywhere}}},
+        {"DealerMargin", product::kMargin, 4, 0,
+         {{"F1", everywhere}, {"D1", everywhere}, {"G1", everywhere}, {"-", everywhere}}},
+        {"DealerDelivery", product::kDelivery, 4, 0, {{"F1", general}, {"D1", expiry}}},
+        {"DealerMtf", product::kMtf, 45, 2, {{"F1", everywhere}, {"D1", everywhere}}},
     };
-    for (const auto& c : cases) {
-        for (const std::int16_t productType : c.products) {
-            SCOPED_TRACE(testing::Message() << "product " << productType << ", dealer " << int{c.dealerType});
-            CProducts s(productType == product::kAmoMargin || productType == product::kMtf ? 2 : 0);
-            ASSERT_EQ(s.Buy(productType, c.dealerType).text, "");  // so that something stands to be spoilt
-            std::string judged;
-            for (const char* level : kLevels) {
-                std::string places;
-                for (const Place& place : kPlaces) {
-                    SCOPED_TRACE(std::string{level} + " " + place.name);
-                    s.Row(level, place.mask, place.token).maxSingleOrderQty = 50;
-                    const std::string limited = s.Dump();
-                    const Answer answer = s.Buy(productType, c.dealerType);
-                    EXPECT_EQ(s.Dump() == limited, !answer.Passed());
-                    if (!answer.Passed()) {
-                        EXPECT_EQ(answer.failedLevelCode, level);
-                        places.append(places.empty() ? "" : " ").append(place.name);
-                    }
-                    s.Row(level, place.mask, place.token).maxSingleOrderQty = -1;
-                }
-                judged.append(places).append(", ");
-            }
-            EXPECT_EQ(judged, c.judged);
-        }
-    }
-}
+}
+
+class ProductWalkRefusal : public testing::TestWithParam<Walk> {};
+
+TEST_P(ProductWalkRefusal, LeavesNoTrace) {
+    const Walk& walk = GetParam();
+    CProducts s(walk.positionMode);
+    ASSERT_EQ(s.Buy(walk).text, "");  // so that something stands to be spoilt
+    Judged judged;
+    for (const char* level : kLevels) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string{level} + " " + place.name);
+            if (s.RowRefuses(level, place, walk)) judged[level].push_back(place.name);
+        }
+    }
+    EXPECT_EQ(judged, walk.judged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ProductWalkRefusal, testing::ValuesIn(Walks()),
+                         [](const testing::TestParamInfo<Walk>& info) { return std::string{info.param.name}; });
 
 TEST(ProductWalk, ASaleOfDeliveriesBlocksTheHolding) {
     CProducts s;
@@ -120,7 +160,7 @@
         }
         EXPECT_EQ(s.Row("C1", 3, kToken).collateralFund, 0);
     }
-    const Answer answer = s.Sell(product::kDelivery);
+    const Answer answer = s.Refused(product::kDelivery, kSell);
     EXPECT_EQ(
         answer.text,
         "C1|Delivery Order Sell Qty Limit exceeded QTY (DP+SAR) Set = 1000, Net Used = 100 , (DP+SAR)Prev Blocked "
@@ -158,7 +198,7 @@
 
 TEST(ProductWalk, MarginFundingSellsWhatHasTraded) {
     CProducts s;
-    const Answer fresh = s.Sell(product::kMtf);
+    const Answer fresh = s.Refused(product::kMtf, kSell);
     EXPECT_EQ(fresh.text, "C1|Fresh SELL order not allowed for MTF of ");
     EXPECT_EQ(fresh.Head(), "-312, -227, -227 at now: S1, 12");
     ASSERT_EQ(s.Buy(product::kMtf).text, "");
@@ -167,7 +207,7 @@
                                    ->Book(Period::kExpiry)
                                    .exposures.Find({kMaskNseCash, PositionFamily::kMtf, kToken});
         held.data.tradedBuyQty = 99;
-        const Answer tooMuch = s.Sell(product::kMtf);
+        const Answer tooMuch = s.Refused(product::kMtf, kSell);
         EXPECT_EQ(tooMuch.text, "C1|Only Square Off Orders allowed for MTF of ");
         EXPECT_EQ(tooMuch.failedLevelCode, level);
         held.data.tradedBuyQty = 100;
